The window placement tests hardly leave a screen whose work area starts at 0, 0. Restoring and saving are checked against that one area only, so a mistake on a second monitor with negative coordinates would go unnoticed. Reversed corners are tested only with both axes reversed, and rectangles that just touch the work area or overlap it by one column have no case. Please extend the tests to cover these situations, along with relaunching from the centred default and areas too small in one direction. Existing checks must stay, and the program's behaviour must not change.

These tests protect a small set of rectangle rules, and their weakness is the choice of inputs. The work area `kWork` is {0, 0, 1920, 1040}, so its left and top edges are both 0. On such an area, code that compares with a literal 0 gives the same answer as code that compares with `workArea.left` or `workArea.top`. A width and a right edge are also the same number there. A whole class of coordinate mistakes is therefore invisible to any check that uses `kWork`.

The restore loop passes `kWork` for every row, and both existing `ForSave` checks use it too. The clamp test does have one check on another area, {100, 50, 1700, 1000}. Its rectangle {1600, 0, 1800, 500} sticks out 100 on the right and 50 at the top, so the left and bottom edges of an area away from the origin stay untested. None of these checks has a work area with a negative edge, although a monitor placed to the left of the primary one has exactly that.

Speed is not the concern here. The placement rules run when the window is restored and when it is saved, so there is no hot path worth tuning. What the file needs is sharper cases, and the expectations have to follow from the documented rules, because the program itself stays as it is.

I want a second work area as a shared constant, since the clamp, restore, default and save tests all need it. `kSecondWork` is {-1920, 200, 0, 1240}. It has the same size as `kWork`, 1920 by 1040, which keeps the arithmetic easy to follow: any centred result is the `kWork` result moved by -1920 and +200. Its top is 200 rather than 0, so a mistake on the vertical axis shows as well. Giving the restore table a work area column would be the alternative, but every existing row would then have to change for the sake of two checks, so I prefer separate expectations after the loop.

Take the rectangle {-300, 100, 600, 500} on `kSecondWork`. It runs 600 past the right edge at 0 and starts 100 above the top edge at 200. Clamping moves it left by 600 and down by 100, which gives {-900, 200, 0, 600}, still 900 by 400. An implementation that used 0 as the left limit would produce a different left edge here, yet it would pass all the checks against `kWork`. At present nothing in the tests would reveal that; with this case the mistake fails at once.

The opposite corner matters just as much. {-2000, 1000, -1100, 1400} sticks out 80 on the left and 160 at the bottom, so it becomes {-1920, 840, -1020, 1240}. A rectangle larger than the area on both axes, {-2000, 100, 100, 1300}, must end up as exactly `kSecondWork`. The header describes the order for that case: shift right, shift left, then cut the left edge, and the same vertically. A window lying wholly on the neighbouring screen, {100, 300, 1000, 700}, has to stay where it is.

The clamp table for `kWork` also lacks its boundaries. Its visible miss starts at 3000, far beyond the right edge at 1920, so a comparison that is off by one would not show. `ScreenRect` defines right and bottom as lying just outside the rectangle, so one that starts at 1920 shares no column with the area and stays put. One that starts at 1919 shares a single column and moves left by 899, to {1020, 100, 1920, 500}. The two cases side by side fix the boundary, and a rectangle starting at 1040 does the same for the bottom edge.

The table gains rows that leave the area on both axes at once, plus one that is larger in both directions and one that fills the area exactly. These catch code that stops after correcting the first axis, or that treats an exact fit as needing a move.

Swapping reversed corners deserves its own test. The existing save check reverses both axes together, so an implementation that swapped both pairs whenever left exceeded right would pass it. With only left and right reversed, {900, 100, 100, 700}, such code would wrongly swap top and bottom too. `Normalise` is public, so I can call it directly with each axis reversed alone, with both, with neither, and with negative values, where -100 and -900 must become -900 and -100.

For the restore, two relaunch combinations are worth pinning. An empty text on `kWork` gives the centred default {448, 170, 1472, 870}, and relaunching must add 30 to each coordinate, giving {478, 200, 1502, 900}. A maximised placement that is relaunched must keep its flag while its normal rectangle moves. On `kSecondWork`, the text "0100 0300 1000 0700 0000" describes a window on the other screen, so the result must be the default centred in `kSecondWork`, {-1472, 370, -448, 1070}.

The centred default needs each minimum tested alone. The width of 800 is below 890, but the height of 1040 leaves room for 700, so an 800 by 1040 area must give {-45, 170, 845, 870}. A 1920 by 300 area is the mirror case and gives {448, -50, 1472, 350}. An area of exactly 890 by 400 is filled. The present check on the 900 by 700 area looks only at the width, so I keep it and also compare the full rectangle, which pins the position and the height.

Saving should be checked with a reversed rectangle that also overhangs, {2420, 600, 1520, 100}, because the corners must be ordered before the clamp for "1020 0100 1920 0600 0000" to come out. A rectangle that misses the area is stored unchanged, since the centred fallback belongs to the restore. Finally, a maximised window saved on `kSecondWork` gives "-900 0200 0000 0600 0001", and restoring that text must return the same rectangle and flag. That last check ties the sign in the stored text to both ends of the round trip.

@@ -14,6 +14,10 @@
 
 // A 1920 by 1040 work area, used as the screen in most cases.
 const ScreenRect kWork{0, 0, 1920, 1040};
+
+// A work area of the same size on a screen to the left of kWork and 200 lower, so that its left
+// and top edges are not 0.
+const ScreenRect kSecondWork{-1920, 200, 0, 1240};
 
 TEST(CWindowPlacementTest, ParsesLeadingDigitsAndFormatsWithFourDigitsAndSign) {
     struct Case {
@@ -62,6 +66,15 @@
         {"wider than the work area", {-100, 0, 2100, 500}, {0, 0, 1920, 500}},
         {"taller than the work area", {0, -10, 900, 1200}, {0, 0, 900, 1040}},
         {"misses the work area", {3000, 100, 3900, 500}, {3000, 100, 3900, 500}},
+        {"fills the work area", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+        {"past the left edge and the top", {-300, -50, 600, 350}, {0, 0, 900, 400}},
+        {"past the right edge and the bottom", {1220, 900, 2120, 1300}, {1020, 640, 1920, 1040}},
+        {"wider and taller than the work area", {-100, -10, 2100, 1200}, {0, 0, 1920, 1040}},
+        // One shared column is an overlap. Right and bottom lie just outside a rectangle, so
+        // starting at 1920 or 1040 is not.
+        {"overlaps by one column", {1919, 100, 2819, 500}, {1020, 100, 1920, 500}},
+        {"touches the right edge", {1920, 100, 2820, 500}, {1920, 100, 2820, 500}},
+        {"touches the bottom", {10, 1040, 910, 1440}, {10, 1040, 910, 1440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +83,26 @@
     const ScreenRect offset{100, 50, 1700, 1000};
     EXPECT_EQ(CWindowPlacement::ClampToWorkArea({1600, 0, 1800, 500}, offset),
               (ScreenRect{1500, 50, 1700, 550}));
+    // Past the right edge and the top, past the left edge and the bottom, larger both ways, and
+    // wholly on the neighbouring screen.
+    EXPECT_EQ(CWindowPlacement::ClampToWorkArea({-300, 100, 600, 500}, kSecondWork),
+              (ScreenRect{-900, 200, 0, 600}));
+    EXPECT_EQ(CWindowPlacement::ClampToWorkArea({-2000, 1000, -1100, 1400}, kSecondWork),
+              (ScreenRect{-1920, 840, -1020, 1240}));
+    EXPECT_EQ(CWindowPlacement::ClampToWorkArea({-2000, 100, 100, 1300}, kSecondWork),
+              kSecondWork);
+    EXPECT_EQ(CWindowPlacement::ClampToWorkArea({100, 300, 1000, 700}, kSecondWork),
+              (ScreenRect{100, 300, 1000, 700}));
+}
+
+TEST(CWindowPlacementTest, NormaliseSwapsEachAxisOnItsOwn) {
+    const ScreenRect ordered{100, 100, 900, 700};
+    EXPECT_EQ(CWindowPlacement::Normalise(ordered), ordered);
+    EXPECT_EQ(CWindowPlacement::Normalise({900, 100, 100, 700}), ordered);
+    EXPECT_EQ(CWindowPlacement::Normalise({100, 700, 900, 100}), ordered);
+    EXPECT_EQ(CWindowPlacement::Normalise({900, 700, 100, 100}), ordered);
+    EXPECT_EQ(CWindowPlacement::Normalise({-100, 50, -900, 450}),
+              (ScreenRect{-900, 50, -100, 450}));
 }
 
 TEST(CWindowPlacementTest, RestoreNormalisesClampsFallsBackAndOffsetsForRelaunch) {
@@ -110,6 +143,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CWindowPlacement::ForRestore(c.text, kWork, c.relaunched), c.expected);
     }
+    // The relaunch offset also applies to the centred default, and it keeps the maximised flag.
+    EXPECT_EQ(CWindowPlacement::ForRestore("", kWork, true),
+              (WindowPlacement{{478, 200, 1502, 900}, false}));
+    EXPECT_EQ(CWindowPlacement::ForRestore("0100 0100 0900 0700 0001", kWork, true),
+              (WindowPlacement{{130, 130, 930, 730}, true}));
+    // On the second screen the window is clamped to, or centred in, that screen's own area.
+    EXPECT_EQ(CWindowPlacement::ForRestore("-300 0100 0600 0500 0000", kSecondWork, false),
+              (WindowPlacement{{-900, 200, 0, 600}, false}));
+    EXPECT_EQ(CWindowPlacement::ForRestore("0100 0300 1000 0700 0000", kSecondWork, false),
+              (WindowPlacement{{-1472, 370, -448, 1070}, false}));
 }
 
 TEST(CWindowPlacementTest, DefaultWindowIsCentredAndNeverBelowTheMinimum) {
@@ -122,6 +165,14 @@
     EXPECT_EQ(CWindowPlacement::CentredDefault({100, 200, 2100, 1400}),
               (ScreenRect{588, 450, 1612, 1150}));
     EXPECT_EQ(CWindowPlacement::CentredDefault({0, 0, 900, 700}).Width(), 900);
+    EXPECT_EQ(CWindowPlacement::CentredDefault({0, 0, 900, 700}), (ScreenRect{0, 0, 900, 700}));
+    // Each minimum applies on its own axis, and an area of exactly the minimum size is filled.
+    EXPECT_EQ(CWindowPlacement::CentredDefault({0, 0, 800, 1040}),
+              (ScreenRect{-45, 170, 845, 870}));
+    EXPECT_EQ(CWindowPlacement::CentredDefault({0, 0, 1920, 300}),
+              (ScreenRect{448, -50, 1472, 350}));
+    EXPECT_EQ(CWindowPlacement::CentredDefault({0, 0, 890, 400}), (ScreenRect{0, 0, 890, 400}));
+    EXPECT_EQ(CWindowPlacement::CentredDefault(kSecondWork), (ScreenRect{-1472, 370, -448, 1070}));
 }
 
 TEST(CWindowPlacementTest, SaveClampsLikeTheRestore) {
@@ -130,6 +181,18 @@
               "1020 0100 1920 0600 0000");
     EXPECT_EQ(CWindowPlacement::ForSave({{900, 700, 100, 100}, true}, kWork),
               "0100 0100 0900 0700 0001");
+    // The corners are put in order before the clamp.
+    EXPECT_EQ(CWindowPlacement::ForSave({{2420, 600, 1520, 100}, false}, kWork),
+              "1020 0100 1920 0600 0000");
+    // A rectangle that misses the area is stored as it is; only the restore centres it.
+    EXPECT_EQ(CWindowPlacement::ForSave({{3000, 100, 3900, 500}, false}, kWork),
+              "3000 0100 3900 0500 0000");
+    // What is saved on the second screen comes back unchanged.
+    const std::string saved =
+        CWindowPlacement::ForSave({{-300, 100, 600, 500}, true}, kSecondWork);
+    EXPECT_EQ(saved, "-900 0200 0000 0600 0001");
+    EXPECT_EQ(CWindowPlacement::ForRestore(saved, kSecondWork, false),
+              (WindowPlacement{{-900, 200, 0, 600}, true}));
 }
 
 } // namespace
